The steering tests mostly follow the marker and check the body itself in a single case: one diagonal input, returning to rest at the default speed with no further input. A return speed that ignores its setting, an input to the left or downwards, an input that arrives during the return, or a finger release that disturbs the return would all go unnoticed. Please cover these cases. Also check that the body holds still when an input is ignored or the component is disabled, and that it turns again once the component is re-enabled. The existing checks must stay as strict as they are.

The steering component does two things to the body: it turns the body at once when an input arrives, and it lets the body drift back to its resting attitude afterwards. The present checks look at the body in one place, the diagonal input (0.7, 0.7), where it must face (7, 7, 5) and then lose 30 degrees in 10 frames. The dead-zone checks read only the marker's position, and the enable and disable checks read only that and the `listenerAdded` flag. The marker is a means to an end; what a player sees is the body.

The first gap is the speed. I know that `speedToDefaultRotation` is a public field with a default of 180 degrees a second, and the drift check relies on that default. A component that turned by a fixed 3 degrees a frame, whatever the field says, would pass today. The field is a tuning value, so a test should set it to something else and see the difference.

With the speed at 90 and 60 frames a second, the body returns by 1.5 degrees a frame, so 10 frames must bring it 15 degrees closer. A component stuck at 3 degrees a frame would bring it 30 degrees closer and fail. I then raise the speed to 360 in the middle of the return. That is 6 degrees a frame, so 5 more frames take off another 30 degrees, 45 in all. This also shows that a new value takes effect on a return already under way.

Those 45 degrees must not overshoot the starting angle, or the expectation would be wrong. The rest direction is +x, and the angle between +x and (7, 7, 5) is the arccosine of 7 divided by the square root of 123, which is about 50.9 degrees. The angle between two rotations is never smaller than the angle between their forward axes, so the body starts at least that far from rest and is still short of it after 45 degrees. Twelve more frames allow 72 degrees, which is more than enough to arrive and to show that the body stops there.

The second gap is direction. The check that turns the body uses an input with both axes positive. A lost sign on either axis would leave that check green. I go through the four diagonals, so that (-0.7, 0.7) must put the marker at (-7, 7, 5) and turn the body that way, and likewise for the other two. The mirrored products are exact negatives of 0.7f * 10, so comparing positions with `EXPECT_EQ` is as safe as it is for the positive case.

I let 5 frames pass between the diagonals on purpose. Each later input then reaches a body that is still on its way back, which is what happens when a player steers again before the body has settled. After each turn I measure the angle from rest anew and expect 15 degrees less after the 5 frames. Every diagonal starts more than 50 degrees from rest, so none of them arrives early. A separate test for an input during the return would repeat the same steps, so one loop covers both.

The third gap is the release. The joystick announces one zero direction when the finger lifts, so the component receives (0, 0) at the end of each touch, usually with the body still turned. The present dead-zone loop sends (0, 0) while the marker is at the origin and expects it to be at the origin. A handler that responded to zero by moving the marker back to the origin would give the same answer and pass, even though the input was not ignored at all.

The release test therefore starts from a real push. It lets 5 frames pass, notes where the marker and the body are, sends the zero, and expects both to be exactly where they were. After 5 more frames the body must be 30 degrees closer to rest than at the start, so the release neither restarts nor stops the return. I compare the marker with the position read just before the zero rather than with a literal, because the point of this test is that the zero changes nothing.

In the dead-zone loop itself I note the body's rotation before each announcement and compare it afterwards. No frame runs in between, so the return cannot move the body, and exact equality is the right comparison. The input that follows the loop, (-0.01, 3), is accepted at the edge of the dead zone and limited on y, so there I expect the body to face the marker's point as well.

The subscription test gets the same treatment. While the component is disabled, an announcement must leave the body's rotation as it was, just as it must leave the marker at the origin. Once the component is enabled again, the same announcement must turn the body towards (7, 7, 5) and not merely move the marker there. These checks come straight after the call, like the marker checks beside them.

So many angle checks would repeat two long expressions, so I give each a short helper. `FromRest` returns the body's angle from its resting attitude in degrees. I keep the literal {0, 90, 0} in it instead of reading `defaultRotation` back from the component, because the present checks use that literal, and a component that altered its own field should still be caught. `Facing` returns the cosine between an object's own +z and a direction.

`Facing` belongs in the shared fixture, since the label test needs the same measure. I return a number from both helpers rather than assert inside them, so a failure is reported on the line of the test that made the check. The existing drift and label checks keep their values and tolerances and only call the helpers.

I stay away from cases that the component's description does not settle. An x far below -1 is probably limited like a large y, and the `firstTouch` flag is probably ignored, but neither is stated, so I pin down neither. The comment at the top gains a sentence saying that an ignored input is judged by the body as well as by the marker. What remains is to run the whole suite, because the new expectations rest on the component's description and on the existing checks.

@@ -3,7 +3,8 @@
  * joystick input, one copies a target's pose, and one turns a label to the camera. Input goes
  * straight through the static joystick event, so no finger or joystick object is needed. The
  * marker and the first turn are checked right after that call, whereas drifting back, following
- * and facing need frames to pass.
+ * and facing need frames to pass. An input that must be ignored is judged by the body as well as by
+ * the marker: neither may move.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 class FacingTest : public tide::test::EngineTest {
 protected:
     static glm::vec3 Forward(const tide::SceneObject& o) { return o.transform.rotation() * glm::vec3(0, 0, 1); }
+    // The cosine between the object's own +z and `direction`: 1 when it faces exactly that way.
+    static float Facing(const tide::SceneObject& o, const glm::vec3& direction) {
+        return glm::dot(Forward(o), glm::normalize(direction));
+    }
     static void Announce(glm::vec2 input) { JoystickControler::GetJoystick(input, false); }
 };
 
@@ -41,6 +46,11 @@
         r.defaultRotation = {0, 90, 0};
         return r;
     }();
+
+    // Degrees between the body and the resting attitude given above.
+    float FromRest() const {
+        return tide::AngleBetween(sub.transform.rotation(), tide::QuatFromEuler({0, 90, 0}));
+    }
 };
 
 TEST_F(RotationTowardTest, ADiagonalInputTurnsAtOnceAndTheBodyDriftsBack) {
@@ -50,16 +60,46 @@
     // it stands.
     EXPECT_EQ(marker.transform.position(), glm::vec3(7, 7, 5));
     EXPECT_EQ(toward.currentPosition, glm::vec3(7, 7, 5));
-    EXPECT_NEAR(glm::dot(Forward(sub), glm::normalize(glm::vec3(7, 7, 5))), 1, 1e-5) << "faces the marker";
+    EXPECT_NEAR(Facing(sub, glm::vec3(7, 7, 5)), 1, 1e-5) << "faces the marker";
 
     // 180 degrees a second back to rest: 30 degrees in 10 frames, never past it.
-    const float away = tide::AngleBetween(sub.transform.rotation(), tide::QuatFromEuler({0, 90, 0}));
+    const float away = FromRest();
     // At 60 frames a second, 180 / 60 is 3 degrees a frame. The 60 frames further down allow 180
     // degrees, enough from any starting angle.
     Frames(10);
-    EXPECT_NEAR(tide::AngleBetween(sub.transform.rotation(), tide::QuatFromEuler({0, 90, 0})), away - 30, 0.05f);
+    EXPECT_NEAR(FromRest(), away - 30, 0.05f);
     Frames(60);
-    EXPECT_NEAR(tide::AngleBetween(sub.transform.rotation(), tide::QuatFromEuler({0, 90, 0})), 0, 0.01f);
+    EXPECT_NEAR(FromRest(), 0, 0.01f);
+}
+
+TEST_F(RotationTowardTest, TheBodyReturnsAtTheSpeedItIsGiven) {
+    Frames(1);
+    toward.speedToDefaultRotation = 90;
+    Announce({0.7f, 0.7f});
+    // +x and (7, 7, 5) are more than 50 degrees apart, so the 45 degrees taken off below end short
+    // of rest.
+    const float away = FromRest();
+    Frames(10);  // 90 / 60 is 1.5 degrees a frame
+    EXPECT_NEAR(FromRest(), away - 15, 0.05f);
+    toward.speedToDefaultRotation = 360;
+    Frames(5);  // 6 degrees a frame from here on
+    EXPECT_NEAR(FromRest(), away - 45, 0.05f) << "a new speed counts on the way back too";
+    Frames(12);
+    EXPECT_NEAR(FromRest(), 0, 0.01f);
+}
+
+TEST_F(RotationTowardTest, EachDiagonalTurnsTheBodyItsOwnWay) {
+    Frames(1);
+    for (glm::vec2 side : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+        Announce(side * 0.7f);
+        const glm::vec3 expected(7 * side.x, 7 * side.y, 5);
+        EXPECT_EQ(marker.transform.position(), expected) << side.x << ", " << side.y;
+        EXPECT_NEAR(Facing(sub, expected), 1, 1e-5) << side.x << ", " << side.y;
+        // Only part of the way back, so that the next input meets a body that is still returning.
+        const float away = FromRest();
+        Frames(5);
+        EXPECT_NEAR(FromRest(), away - 15, 0.05f) << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(RotationTowardTest, InputsInsideTheDeadZoneAreIgnored) {
@@ -67,11 +107,29 @@
     // One axis smaller than 0.01 in size drops the whole input: (1, 0) is a full push, yet its y
     // is 0.
     for (glm::vec2 input : {glm::vec2(1, 0), glm::vec2(0.005f, -0.9f), glm::vec2(0, 0), glm::vec2(-0.0099f, 0.5f)}) {
+        const glm::quat before = sub.transform.rotation();
         Announce(input);
         EXPECT_EQ(marker.transform.position(), glm::vec3(0)) << input.x << ", " << input.y;
+        EXPECT_EQ(sub.transform.rotation(), before) << input.x << ", " << input.y;
     }
     Announce({-0.01f, 3});
     EXPECT_EQ(marker.transform.position(), glm::vec3(-0.01f * 10, 10, 5)) << "the edge counts; beyond 1 is limited";
+    EXPECT_NEAR(Facing(sub, glm::vec3(-0.01f * 10, 10, 5)), 1, 1e-5);
+}
+
+// The joystick announces one zero direction when the finger lifts, often with the body still turned.
+TEST_F(RotationTowardTest, TheReleaseLeavesTheReturnAlone) {
+    Frames(1);
+    Announce({0.7f, 0.7f});
+    const float away = FromRest();
+    Frames(5);
+    const glm::vec3 placed = marker.transform.position();
+    const glm::quat turned = sub.transform.rotation();
+    Announce({0, 0});
+    EXPECT_EQ(marker.transform.position(), placed);
+    EXPECT_EQ(sub.transform.rotation(), turned);
+    Frames(5);
+    EXPECT_NEAR(FromRest(), away - 30, 0.05f) << "10 frames of return, as without the release";
 }
 
 TEST_F(RotationTowardTest, TwoEnablesMakeOneSubscription) {
@@ -81,11 +139,14 @@
     EXPECT_TRUE(toward.listenerAdded);
     toward.SetEnabled(false);
     EXPECT_FALSE(toward.listenerAdded);
+    const glm::quat held = sub.transform.rotation();
     Announce({0.7f, 0.7f});
     EXPECT_EQ(marker.transform.position(), glm::vec3(0)) << "no second handler stayed behind";
+    EXPECT_EQ(sub.transform.rotation(), held);
     toward.SetEnabled(true);
     Announce({0.7f, 0.7f});
     EXPECT_EQ(marker.transform.position(), glm::vec3(7, 7, 5));
+    EXPECT_NEAR(Facing(sub, glm::vec3(7, 7, 5)), 1, 1e-5);
 }
 
 TEST_F(FacingTest, AFollowerMatchesAMovingTargetEveryFrame) {
@@ -116,7 +177,7 @@
     Frames(2);
     // From the label at (2, 0, 0) to the camera at (0, 10, -10) is (-2, 10, -10), and the label's
     // own +z has to point along it.
-    EXPECT_NEAR(glm::dot(Forward(label), glm::normalize(glm::vec3(-2, 10, -10))), 1, 1e-5);
+    EXPECT_NEAR(Facing(label, glm::vec3(-2, 10, -10)), 1, 1e-5);
     EXPECT_EQ(log.Count(tide::LogLevel::Warning, "no live camera"), 1);
 }
 
